The block pool tests claim that a fresh block gives back kept bytes first, so the system never holds more than the most in use at once. They only look at what is held after a request has returned. A pool that asked for the new block before giving the kept ones back would pass, despite a memory spike on every such request. The tests should catch that momentary excess.

The seeded run in TheSystemNeverHoldsMoreThanTheMostInUseAtOnce adds up `FakeSystem::live` at the end of each step and compares the sum with `most`. By then `pool.allocate` or `pool.release` has returned, so the sum shows only the settled state. The order of operations inside a request is lost, yet the comment above the test says that the kept bytes go back first. ARequestNoKeptBlockFitsGivesBackTheSmallestFirst has the same gap: it checks the kept bytes, the number of releases and the live blocks afterwards, and none of these depends on the order.

Take a pool that keeps one 3 MiB block with nothing in use and `most` at 3 MiB, and suppose that a 2 MiB request needs a fresh block. If the pool allocates before it releases, the system holds 5 MiB for a moment and 2 MiB once the call returns. The present loop sees 2 MiB and leaves `worst` at 0. If the peak is recorded inside the fake's `allocate`, the loop sees 5 MiB and `worst` becomes 2 MiB, so the test fails as it should. A pool that releases first peaks at 3 MiB and still passes.

The right place to measure is `FakeSystem::allocate`, because the total held can only grow there: `split` divides a block into two whose sizes add up to the same number of bytes, and releasing only lowers the total. Summing `live` under the lock that `allocate` already takes is enough, and it avoids a running counter that `release` would also have to maintain. Sampling more often in the test loop would not help, since the spike begins and ends within a single call. `reset` has to clear the peak as well, because the seeded run resets the fake for each of its two modes and the second would otherwise inherit the first one's peak.

In the loop, the peak is cumulative while `most` never decreases, so comparing them after every step is sound. An early excess stays recorded in `worst` even if `most` later grows past it. `most` is updated before the comparison, so a fresh block that is now in use is already counted. The peak is also never below the settled total, so the new comparison catches everything the old one did.

The fixed scenario deserves exact values, because it fails with a more readable number than a random run. Its four blocks of 1, 4, 1 and 1 MiB reach 7 MiB together. The 1.5 MiB request gives back two 1 MiB blocks first, so the peak stays at 7 MiB, whereas allocating first would make it 8.5 MiB. When the 6 MiB request comes, 5 MiB are kept and 1.5 MiB are in use. With the kept blocks returned first the peak becomes 7.5 MiB; allocating first would give 12.5 MiB. The pool documents that kept blocks go back before a new one is obtained, so these expectations should hold without any change to the pool.

@@ -26,6 +26,7 @@
     static inline std::map<void*, void*> pieceOf;  // a piece cut off -> the block it came from
     static inline std::map<void*, int> pieces;     // a block -> its pieces not given back
     static inline int allocations = 0, releases = 0;
+    static inline size_t mostHeld = 0;  // the most bytes live at any moment, within a request too
     static void* allocate(size_t n) {
         const size_t bytes = (n + 4095) / 4096 * 4096;
         void* p = std::malloc(bytes);
@@ -33,6 +34,10 @@
         live[p] = bytes;
         pieces[p] = 1;
         ++allocations;
+        // (only here can the bytes held grow: a cut leaves them as they are)
+        size_t held = 0;
+        for (const auto& [block, size] : live) held += size;
+        mostHeld = std::max(mostHeld, held);
         return p;
     }
     static void release(void* p) {
@@ -66,7 +71,11 @@
         std::lock_guard<std::mutex> l(m);
         return live.at(p);
     }
-    static void reset() { live.clear(), pieceOf.clear(), pieces.clear(), allocations = releases = 0; }
+    static void reset() {
+        live.clear(), pieceOf.clear(), pieces.clear();
+        allocations = releases = 0;
+        mostHeld = 0;
+    }
 };
 
 constexpr size_t kMiB = 1024 * 1024;
@@ -150,8 +159,10 @@
     BlockPool pool(system(), 256 * 1024, 16 * kMiB);
     void* kept[4] = {pool.allocate(kMiB), pool.allocate(4 * kMiB), pool.allocate(kMiB), pool.allocate(kMiB)};
     for (void* p : kept) pool.release(p);
+    EXPECT_EQ(FakeSystem::mostHeld, 7 * kMiB);  // the four together
     const int released = FakeSystem::releases;
     void* mid = pool.allocate(kMiB + kMiB / 2);  // fits none: two 1 MiB ones go, the oldest two
+    EXPECT_EQ(FakeSystem::mostHeld, 7 * kMiB);  // (they went before the new block came)
     EXPECT_EQ(pool.keptBytes(), 5 * kMiB);
     EXPECT_EQ(FakeSystem::releases, released + 2);
     EXPECT_EQ(FakeSystem::live.count(kept[0]), 0u);
@@ -163,6 +174,7 @@
     void* big = pool.allocateZeroed(6 * kMiB);  // more than all kept: every one goes
     EXPECT_EQ(pool.keptBytes(), 0u);
     EXPECT_EQ(FakeSystem::live.size(), 2u);  // mid and big alone
+    EXPECT_EQ(FakeSystem::mostHeld, 7 * kMiB + kMiB / 2);  // (and never more than these two)
     pool.release(mid);
     pool.release(big);
 }
@@ -231,8 +243,9 @@
 }
 
 // However long blocks stay kept, the system never holds more than the blocks in use came to
-// at the most: a fresh block gives back as many kept bytes first. A seeded run of screens' worth of
-// requests and frees, the old blocks going back only at some marks.
+// at the most, not even for a moment within a request: a fresh block gives back as many kept
+// bytes first. A seeded run of screens' worth of requests and frees, the old blocks going back
+// only at some marks.
 TEST_F(BlockPoolTest, TheSystemNeverHoldsMoreThanTheMostInUseAtOnce) {
     for (bool cuts : {false, true}) {
         SCOPED_TRACE(cuts ? "cutting" : "whole blocks");
@@ -262,8 +275,9 @@
                 change = pool.mark();
             }
             most = std::max(most, inUse);
-            size_t held = 0;
-            for (const auto& [p, bytes] : FakeSystem::live) held += bytes;
+            // The peak so far, not what is left after the step: a new block that came before the
+            // kept ones went would show only there.
+            const size_t held = FakeSystem::mostHeld;
             worst = std::max(worst, held > most ? held - most : 0);
         }
         EXPECT_EQ(worst, 0u) << "the system held more than the most in use";
